PtyControl's listening thread depends too heavily on the line accepting its XOFF and XON. If the sender has stopped reading and the line is full, the thread waits for room, reads nothing more, and stop() never returns. If the program holding the other end goes away, a due XON ends the whole test program, and otherwise the thread spins at full speed until stop. One bad line should fail one test, not hang or kill the run. The thread should keep listening, send the flow byte once the line takes it, and always stop promptly. On a healthy line nothing should change.

The listening thread has two jobs in each round: it reads what the sender writes, and it answers with XOFF or XON as the script asks. Both answers go through sendByte, which simply calls punch. That is the root of the trouble, because punch is written for a test that wants all its bytes delivered, and the thread has quite different needs.

On a full line, punch polls for 10 ms and then tries again, with no limit and no look at stopping_. For a test that punches a program this is reasonable. For the thread it means that run stays inside sendByte until somebody makes room. It does not read during that time, and it does not get back to the top of its loop, where the stop flag is checked. A stop() that joins the thread then waits for as long as the line stays full.

It can also become a mutual block. If the sender is waiting to write because the control does not read, it will probably not read either, so the room that the control waits for never appears. The control should therefore go on reading while its own byte waits, and not merely wait in a way that stop can interrupt.

The second failure is the exception. Any write error other than EINTR or EAGAIN makes punch throw std::runtime_error. In the test's thread that is a readable failure. In run nothing catches it, and an exception that leaves a std::thread's function calls std::terminate. The pair that PtyControl makes for itself is kept alive by its own hold on the sender's end, but a terminal opened by path belongs to another program, which can exit at any moment. On Linux a write to a terminal that has hung up fails with EIO, so this case is real for the socat setup.

The same lost line has a quieter effect. On a hang-up poll returns at once instead of waiting its 2 ms, the read brings nothing, and the loop continues straight into the next round. The thread then takes a whole core until stop, which can disturb the timing of whatever else runs on the machine.

My approach is to give the thread a single attempt per byte. sendByte calls write once and throws if the byte is not taken, whatever the reason. Inside run, a small lambda named taken turns that exception into false. A lambda named offerXoff holds everything that follows a successful XOFF, because it is now needed in two places: when the byte count is reached, and at the top of a later round.

I considered leaving punch in charge and having its loop check stopping_. That would cure the hang in stop(), but the thread would still read nothing while it waits, so the mutual block would remain. It would also make punch behave differently for tests, which call it from their own thread and rely on all the bytes going out. I also considered a plain bool result from sendByte. Its declaration in the class returns void, and I want the class declaration to stay as it is, so the exception carries the refusal and is caught right beside the call.

What a refused byte does to the state needs care. A refused XON leaves held set, and since its due time has passed, the next round offers it again. A refused XOFF sets xoffWaiting. I cannot just test count against nextXoff in every round, because when a hold runs past the next mark, the first byte after the XON is what triggers the next XOFF. A check without a new byte would send that XOFF too early. The separate flag marks only an XOFF that was really attempted and refused.

The hold starts when the XOFF leaves, not when it falls due. duringXoff, xonDue and nextXoff are all set at that moment, and xoffs_ goes up then too, so xoffsSent() reports only bytes that the line accepted. Data read while the XOFF is still waiting does not count towards mostDuringXoff(), which matches its meaning of bytes between an XOFF and its XON. Within one read, xoffWaiting also stops the loop from trying again for every remaining byte.

Take a script with xoffAfter 100 and a full line, where one read brings 120 bytes. At present the thread reaches byte 100, enters sendByte and stays there; the 120 bytes are not appended, receivedCount() gives 0, and stop() hangs. With the new behaviour the XOFF is refused once, all 120 bytes are appended, and receivedCount() gives 120 while xoffsSent() gives 0. Once there is room, a later round sends the XOFF and the count becomes 1. If the test stops first, the thread sees the flag in its next round.

Now take the script {200, 0, 300ms} on a terminal opened by path, and let the other program exit 100 ms into the hold. Today the XON falls due at 300 ms, the write fails, and the exception ends the process. Afterwards taken returns false, the hold stays on, and each round sleeps for 2 ms after the empty read. The 200 bytes and the one XOFF stay available to the test, which can fail its own expectation. A waitForCount for more bytes simply runs to its limit and returns false.

On a healthy line the sequence stays the same. With 80 bytes in and a read of 60, the XOFF still goes out at the 20th byte, the other 40 count as arriving during the hold, and the next mark is 150 if xoffEvery is 50. The running count can live outside the loop, since only this thread appends to received_ and the total starts at zero. That also saves taking the mutex once per read. I move the poll and the read into one helper, so that the pause after a hang-up sits beside the poll that reports it.

Some comments have to follow. The remark that a test woken by waitForCount already finds its XOFFs in xoffsSent() holds only if the line took them, so it needs that exception. punch keeps its code, but it is worth saying there that it runs only in the test's thread, since that is why it may throw and wait. The description at the top should state that the thread never waits for room and outlives a lost line.

A test for the lost line can open a pair itself, construct PtyControl with the path, start it with an XOFF after 100 bytes and an XON 50 ms later, write 100 bytes, wait for them, and close its own end. Well after the 50 ms, stop() should return, with receivedCount() at 100 and xoffsSent() at 1. For the full line, a test should fill the sender's input without reading it, write past the mark, and check that the bytes are received and that stop() returns. A third check should drain the input and expect the delayed XOFF to arrive exactly once.

@@ -3,7 +3,9 @@
  * collects what the sender writes, answers with XOFF once the script's byte count is reached, and
  * sends XON after the script's delay. Tests construct it, call start, then wait on or query the
  * counters while the thread runs; the mutex guards the received bytes, the counters and the stop
- * flag. The descriptors stay open until the thread has been joined.
+ * flag. The descriptors stay open until the thread has been joined. The thread never waits for room
+ * on the line and outlives its loss: an XOFF or XON that the line does not take is offered again in
+ * the next round, while the thread goes on reading and watching for the stop flag.
  */
 #include "PtyControl.h"
 
@@ -37,6 +39,25 @@
         throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
 }
 
+// How long run waits for bytes before it looks at the stop flag and a due XON again.
+constexpr std::chrono::milliseconds roundWait{2};
+
+// Waits up to roundWait for bytes and returns what is there, which may be nothing. Once the far end
+// has hung up, poll returns at once and the read brings nothing, so the pause is slept instead;
+// otherwise run would spin until stop.
+std::string readArrived(int fd)
+{
+    std::array<char, 4096> buffer{};
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(roundWait.count()));
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if ((entry.revents & (POLLHUP | POLLERR)) != 0)
+        std::this_thread::sleep_for(roundWait);
+    return {};
+}
+
 // The control's reads never wait: its loop also has an XON to send on time.
 void makeNonBlocking(int fd)
 {
@@ -100,9 +121,12 @@
         thread_.join();
 }
 
+// One try and no waiting, for run's thread: were it to wait for room here, as punch does, it would
+// read nothing and miss the stop flag. Throws when the line does not take the byte now.
 void PtyControl::sendByte(char c)
 {
-    punch(std::string_view(&c, 1));
+    if (::write(controlEnd_, &c, 1) != 1)
+        throw std::runtime_error(std::string("control write: ") + std::strerror(errno));
 }
 
 void PtyControl::punch(std::string_view bytes)
@@ -116,6 +140,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
+        // Called from the test's thread, never from run's, so the exception reaches the test.
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             throw std::runtime_error(std::string("control write: ") + std::strerror(errno));
         pollfd entry{controlEnd_, POLLOUT, 0};
@@ -130,7 +155,32 @@
     bool held = false;
     std::uint64_t duringXoff = 0;
     Clock::time_point xonDue{};
-    std::array<char, 4096> buffer{};
+    // All bytes so far. Only this thread appends to received_, so no look at it is needed.
+    std::uint64_t count = 0;
+    bool xoffWaiting = false; // an XOFF was due, but the line has not taken it yet
+    // False when there is no room or the far end is gone. An exception that left the thread would
+    // end the whole test program.
+    const auto taken = [this](char c) {
+        try {
+            sendByte(c);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    // The hold begins when the XOFF leaves, not when it falls due, so bytes read while it waits do
+    // not count as arriving during the hold.
+    const auto offerXoff = [&] {
+        xoffWaiting = !taken('\x13');
+        if (xoffWaiting)
+            return;
+        held = true;
+        duringXoff = 0;
+        xonDue = Clock::now() + script_.xonAfter.value_or(std::chrono::milliseconds(0));
+        nextXoff = script_.xoffEvery > 0 ? std::optional(count + script_.xoffEvery) : std::nullopt;
+        std::lock_guard lock(mutex_);
+        ++xoffs_;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -140,27 +190,19 @@
                 return;
             }
         }
-        // Checked once per round, and the poll below waits at most 2 ms, so a quiet line does not
-        // hold up the XON. Without xonAfter, the hold lasts until stop.
-        if (held && script_.xonAfter && Clock::now() >= xonDue) {
-            sendByte('\x11');
+        // Checked once per round, and readArrived waits only briefly, so a quiet line does not
+        // hold up the XON. Without xonAfter, the hold lasts until stop. An XON that the line does
+        // not take leaves the hold on, and the next round offers it again.
+        if (held && script_.xonAfter && Clock::now() >= xonDue && taken('\x11')) {
             held = false;
             std::lock_guard lock(mutex_);
             mostDuringXoff_ = std::max(mostDuringXoff_, duringXoff);
         }
-        pollfd entry{controlEnd_, POLLIN, 0};
-        ::poll(&entry, 1, 2);
-        const ssize_t n = ::read(controlEnd_, buffer.data(), buffer.size());
-        if (n <= 0)
-            continue; // nothing yet, or the sender's end is not open now
-        std::string arrived(buffer.data(), static_cast<std::size_t>(n));
-        std::uint64_t count = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // Only this thread appends to received_, and only at the end of a round, so this is
-            // the total before the current read.
-            count = received_.size();
-        }
+        if (xoffWaiting)
+            offerXoff();
+        const std::string arrived = readArrived(controlEnd_);
+        if (arrived.empty())
+            continue; // nothing yet, or the far end is gone
         // Byte by byte, as a control's buffer fills: the bytes of this read after the one that
         // filled it arrived while the XOFF was on its way back.
         for (std::size_t i = 0; i < arrived.size(); ++i) {
@@ -173,19 +215,11 @@
             // its 20th byte, counts the other 40 as arriving during the hold, and sets the next
             // XOFF for 150. If the hold runs past that mark, the first byte after the XON triggers
             // it.
-            if (nextXoff && count >= *nextXoff) {
-                sendByte('\x13');
-                held = true;
-                duringXoff = 0;
-                xonDue = Clock::now() + script_.xonAfter.value_or(std::chrono::milliseconds(0));
-                nextXoff =
-                    script_.xoffEvery > 0 ? std::optional(count + script_.xoffEvery) : std::nullopt;
-                std::lock_guard lock(mutex_);
-                ++xoffs_;
-            }
+            if (!xoffWaiting && nextXoff && count >= *nextXoff)
+                offerXoff();
         }
         // Appended after the XOFF handling, so a test woken by waitForCount already finds the
-        // XOFFs for these bytes in xoffsSent.
+        // XOFFs for these bytes in xoffsSent, except one that the line has not taken yet.
         std::lock_guard lock(mutex_);
         received_ += arrived;
         if (held)
